The debugger promises that a bad command is answered with a message starting "error: " and changes nothing. The command tests hold it only to the message, so a command that is refused halfway, for example a poke with a good byte followed by a bad one, could damage the session unnoticed. Please make the tests check the second half of the promise too: registers, ports, keys, RAM, flash, breakpoints, watchpoints and labels stay as they were after a refusal. A missing symbols file and a trace with a bad line count should be covered as well.

The contract of ExecuteDebugCommand has two halves: a bad command is answered with a message starting "error: ", and it changes nothing. The loop over cases looks at the first half only. It runs each command and compares the returned string with c.answer, and nothing compares the session before and after the call. The last check of the trace test has the same shape: it expects "error: cannot write /nonexistent/dir/t.txt" and stops there.

This matters because a half-done command is the likely way for the promise to break. A command such as poke takes several bytes, and an interpreter that writes each byte as it parses it would still give a perfectly good error text when it reaches the bad one. The person at the prompt would read "error: " and assume that memory is intact, while the program under debugging already runs with a changed byte.

Take "poke 0300 AA GG" with 11 at 0300 as an example. If the interpreter wrote AA and then refused GG, the answer would still start with "error: ", so a check in the present style would pass. With a comparison of RAM before and after, 0300 holds 11 before and AA after, and the check fails. An interpreter that keeps its promise leaves 11 there and passes both ways.

So I want one helper, Refused, that takes a state before the command, runs it, takes a state after it and compares the two. It also checks that the answer starts with "error: " and ends with a newline, which the contract states for every line. It returns the answer, so a caller that knows the exact text can still compare it, and one that does not can ignore it.

For the state I use a small struct, SessionState, with two parts. The processor, ports, key words, breakpoints, watchpoints, labels and session counters become text. RAM and flash stay as bytes. Text is the better choice for the first part because EXPECT_EQ then prints the differing line, and because Breakpoint and Watchpoint have no comparison operator that I could use on the vectors directly. The memories together are more than half a megabyte, so I compare them inside EXPECT_TRUE, which prints a short message and not the contents.

I considered using the regs and mem commands to take the state. That would test the interpreter with itself, show only a few of the ports, and say nothing about breakpoints or watchpoints. DebugSession, Debugger and Machine are plain structs with public members, so reading them directly is simpler. It also has no side effects: bus.ports is read as an array and not through ReadPort, where some ports change when they are read.

Some things stay out of the state. ROM is 16 MB, and copying it twice for each refused command costs more than it gains. The trace is left out because its StartTrace contract speaks of replacing a running trace and does not say what becomes of that one when the new file cannot be made. What the tests can safely pin for traces is the file on disk, so the trace test does that itself.

In the loop I keep the table as it is and decide by the expected answer: when c.answer starts with "error: ", the command goes through Refused, otherwise straight through ExecuteDebugCommand. The comparison with c.answer stays the same in both branches, so no present check becomes weaker. A comment line such as "  # a comment" has an empty answer and takes the ordinary branch. "continue 3" answers "frames 3" and does change the session, so it must take that branch too.

Right after the good symbols command I try a file that does not exist, the same path with ".missing" behind it. I do not know the exact wording of that error, so I rely only on the prefix and the unchanged state. The labels are part of the state text, so a loader that emptied the table before opening the file would be caught here. The disasm check that follows still needs Loop to be known.

A separate test covers commands chosen for what they could spoil. It first sets a breakpoint at Count, a write watchpoint on 0300, the bytes 11 22 at 0300 and X to 5A, because an empty session has little to lose. Then it sends poke, break, delete, watch, unwatch, set, until, step, continue, key, mem and disasm with one thing wrong in each: a value too large, an offset outside flash, a name that is no label, or a count that is not a number. Only the prefix is expected of these answers, because I cannot derive their exact texts.

At the end that test uses the session again. The regs answer must still show X:5A, and mem must still give 11 22. A continue must stop with "break E010 (Count)". The next continue executes INC $0300, since a breakpoint already reported is not reported again on resuming, and it must answer "watch 0300 w 12 at E010 (Count)", because 11 plus one is 12. This shows that the breakpoint and watchpoint not only remain in their lists but also still work.

In the trace test the second example is the command "trace", the same path and "x" as the line count. At present nothing sends it. StartTrace takes the number of lines as a parameter, so the count has to be understood before the file is opened, and the three lines already in the file must survive. If a careless change opened the file first, it would be truncated, the second reading would give no lines, and the comparison with the earlier lines would fail.

That test therefore reads its file twice, and I move the three reading statements into a helper, ReadLines. The checks on the number of lines and on lines[0] and lines[2] still see the same vector. The refusal for the folder that does not exist goes through Refused and keeps its exact text.

The one thing to watch is claiming more than the contract gives. Each command in the new list breaks the documented grammar or names something that does not exist, so an error is the only sensible answer. The file needs only one more standard header, sstream, for the text. The prefix test on a string_view needs C++20, which the program already relies on through std::span.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "debugger/debug_commands.h"
 #include "tests/machine/machine_fixture.h"
@@ -65,6 +66,52 @@
   rom.Put(0xE010, {0xEE, 0x00, 0x03, 0x60});
   rom.Vectors(0xE006, 0xE000, 0xE006);
   return rom;
+}
+
+// What a refused command must leave as it was: the session's settings with the processor, ports and
+// keys as text, so that a failure shows what moved, and RAM and flash as bytes.
+struct SessionState {
+  std::string text;
+  std::vector<uint8_t> memory;
+  explicit SessionState(const DebugSession& s) {
+    const Debugger& d = s.debugger;
+    const Cpu6502& cpu = d.machine.cpu;
+    const BusRQ4800& bus = d.machine.bus;
+    std::ostringstream out;
+    out << std::hex << "PC:" << cpu.PC << " SP:" << cpu.SP << " P:" << cpu.P << " A:" << cpu.A << " X:" << cpu.X
+        << " Y:" << cpu.Y << " cycles:" << cpu.cycles << "\nports:";
+    for (uint32_t port : bus.ports) out << ' ' << port;
+    out << "\nkeys:";
+    for (uint32_t word : bus.keyWords) out << ' ' << word;
+    out << "\nbreakpoints:";
+    for (const Breakpoint& b : d.breakpoints) out << ' ' << b.address << '/' << b.bank;
+    out << "\nwatchpoints:";
+    for (const Watchpoint& w : d.watchpoints) out << ' ' << w.start << '-' << w.end << '/' << w.access;
+    out << "\nlabels:";
+    for (const auto& [name, address] : d.symbols.byName) out << ' ' << name << '=' << address;
+    out << "\npending:" << s.pending.size() << " frames:" << s.frames << " quit:" << s.quit;
+    text = out.str();
+    memory.assign(bus.ram.get(), bus.ram.get() + BusRQ4800::kRamSize);
+    memory.insert(memory.end(), bus.flash.get(), bus.flash.get() + BusRQ4800::kFlashSize);
+  }
+};
+
+// Runs a command that must be answered with an error and change nothing. Returns the answer.
+std::string Refused(DebugSession& s, const std::string& command) {
+  const SessionState before(s);
+  const std::string answer = ExecuteDebugCommand(s, command);
+  const SessionState after(s);
+  EXPECT_TRUE(answer.starts_with("error: ") && answer.ends_with('\n')) << command << " answered: " << answer;
+  EXPECT_EQ(after.text, before.text) << command;
+  EXPECT_TRUE(after.memory == before.memory) << command << " wrote to RAM or flash";
+  return answer;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // All cases run in order on one session, and each answer depends on the state the earlier ones
@@ -117,14 +164,49 @@
       {"  # a comment", ""},
       {"continue 3", "frames 3\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExecuteDebugCommand(s, c.command), c.answer) << c.command;
+  // A command whose answer is an error must also leave the session as it was.
+  for (const Case& c : cases) {
+    const bool refused = std::string_view(c.answer).starts_with("error: ");
+    EXPECT_EQ(refused ? Refused(s, c.command) : ExecuteDebugCommand(s, c.command), c.answer) << c.command;
+  }
   // The symbols command loads the file written above: one good label and one skipped line.
   EXPECT_EQ(ExecuteDebugCommand(s, "symbols " + labels), "1 labels\nskipped line 2: expected \"al ADDRESS .name\"\n");
+  // A file that does not exist takes no label away.
+  Refused(s, "symbols " + labels + ".missing");
   // When a listing starts at a labelled address, the label is shown on its own line first.
   EXPECT_EQ(ExecuteDebugCommand(s, "disasm Loop 1"), "Loop:\nE006: JMP $E003\n");
   EXPECT_FALSE(s.quit);
   EXPECT_EQ(ExecuteDebugCommand(s, "quit"), "");
   EXPECT_TRUE(s.quit);
+}
+
+// The session first gets a breakpoint, a watchpoint, bytes and a register value that a half-done
+// command could spoil.
+TEST(DebugCommands, RefusedCommandsChangeNothing) {
+  TestMachine m{LoopProgram()};
+  DebugSession s(*m);
+  LoadLabels(s.debugger.symbols, "al 00E010 .Count\nal 000300 .Counter\n", nullptr);
+  const std::string regs = "PC:E000 SP:1FF P:04 A:00 X:5A Y:00  BANK:00 BSW:0 INT:00\n";
+  EXPECT_EQ(ExecuteDebugCommand(s, "break Count"), "breakpoint E010\n");
+  EXPECT_EQ(ExecuteDebugCommand(s, "watch 0300 w"), "watchpoint 0300-0300 w\n");
+  EXPECT_EQ(ExecuteDebugCommand(s, "poke 0300 11 22"), "poked 2 bytes\n");
+  EXPECT_EQ(ExecuteDebugCommand(s, "set X 5A"), regs);
+  for (const char* command : {
+           "poke 0300 AA GG",      // a good byte before one that is not hexadecimal
+           "poke 0300 AA 100",     // a good byte before one that is too large
+           "poke ram:10000 AA",    // one past the last byte of RAM
+           "poke flash:80000 AA",  // one past the last byte of flash
+           "break 10000", "break Nowhere", "delete E011",
+           "watch 0300-10000 w", "watch Nowhere r", "unwatch Nowhere",
+           "set X 100", "set PC 10000", "set Nothing 1", "set X",
+           "until Nowhere", "step x", "continue x",
+           "key 0 press Nokey", "mem 10000", "disasm Nowhere"})
+    Refused(s, command);
+  // The session goes on with all it had: INC $0300 turns the 11 into 12 and the watchpoint sees it.
+  EXPECT_EQ(ExecuteDebugCommand(s, "regs"), regs);
+  EXPECT_EQ(ExecuteDebugCommand(s, "mem 0300 2"), "0300-11 22\n");
+  EXPECT_EQ(ExecuteDebugCommand(s, "continue"), "break E010 (Count)\n");
+  EXPECT_EQ(ExecuteDebugCommand(s, "continue 5"), "watch 0300 w 12 at E010 (Count)\n");
 }
 
 TEST(DebugCommands, TraceWritesOneLinePerInstructionUpToItsLimit) {
@@ -135,9 +217,7 @@
   // first three.
   EXPECT_EQ(ExecuteDebugCommand(s, "trace " + path + " 3"), "trace " + path + " 3 lines\n");
   ExecuteDebugCommand(s, "step 5");
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 3u);
   // CYC counts cycles before each instruction. The JSR on line three shows 4, the sum of 2 for LDX
   // immediate and 2 for TXS.
@@ -145,7 +225,10 @@
   EXPECT_EQ(lines[2].substr(0, 30), "E003  20 10 E0  JSR $E010     ");
   EXPECT_NE(lines[2].find("CYC:4"), std::string::npos);
   // A path in a folder that does not exist gives an error answer.
-  EXPECT_EQ(ExecuteDebugCommand(s, "trace /nonexistent/dir/t.txt"), "error: cannot write /nonexistent/dir/t.txt\n");
+  EXPECT_EQ(Refused(s, "trace /nonexistent/dir/t.txt"), "error: cannot write /nonexistent/dir/t.txt\n");
+  // A bad line count is refused before the file is opened, so the trace already in it stays.
+  Refused(s, "trace " + path + " x");
+  EXPECT_EQ(ReadLines(path), lines);
 }
 
 }  // namespace
